`report --json` prints the complete result object, with every station array, even when a script needs two or three values. The text report can be narrowed with `--sections`, but that option excludes `--json`, so JSON has no counterpart. Please add an option `--keys` that takes names from the JSON object, separated by commas, and prints just those entries in the object's usual order. It should require `--json`. An unknown name, or a name that needs `--profile-drag` or `--trim-group` when that option is missing, should be refused before the wing is loaded. Without `--keys` the output stays as it is.

In the JSON branch of the callback, `AlsJson(e)` builds the object, the two trim keys follow when a trim was made, and `j.dump(2)` prints the whole of it. Nothing between building and printing lets the user choose. The text branch does have a choice, because `--sections` goes through `Abschnitte` and yields a `Berichtsauswahl`. That option is registered with `excludes(json)`, so the parser refuses it together with `--json`.

The result record holds arrays for up to 127 stations, and a two-space dump puts each array element on its own line. A script that wants the lift coefficient and the induced drag therefore has to take in a long document and filter it with another tool. A selection belongs in the command, since `report` already offers one for its other output form.

I don't want to stretch `--sections` to cover JSON. Its numbers refer to entries of the printed list "Berechnete Werte", and such an entry need not correspond to one key of the object. JSON readers work with names, so `--keys` takes names. It is registered with `needs(json)`, which makes the parser refuse it for the text report, just as it already refuses `--sections` with `--json`.

The main design question is where the valid names come from. A second table of names beside the ones that write the output would have to be maintained by hand and would sooner or later disagree with it. Instead I run the writing functions on an empty `Fluegelergebnis`. Its `Wirbelzahl` is 0, so the station loops should push no elements, while each key is still written. The keys of that object are then exactly the names the command can print without `--profile-drag` or `--trim-group`.

Two groups of keys are conditional. The profile-drag values come from `ProfilwiderstaendeAlsJson`, which I can call directly on the empty record with a separate object. The trim keys `klappenausschlag` and `trimmbar` are assigned inline in the callback today, so there is nothing to call for them. I move these two assignments into `TrimmAlsJson`, and the callback calls it at the same point. Their values, names and position after the result keys stay the same.

With the three objects apart, the check can say more than yes or no. For `--json --keys cwp` without `--profile-drag`, the name exists, but this call would not produce it. The message then reads `--keys: "cwp" gibt es nur mit --profile-drag.` A trim key without a group gets the same kind of message naming `--trim-group`. A typing error such as `CAA` gets a third message, which says that `--json` without `--keys` shows all names.

A name could be written by `AlsJson` in every case and again by the profile-drag function with a refined value. Such a name must not demand `--profile-drag`, because it is in the output anyway. For that reason `nurProfil` is true only if the name is missing from the object that is always written.

The check runs next to the reading of `--sections`, before the wing is loaded. The callback already follows this rule for the section numbers and for `--surface`: bad text stops the command before any calculation. With a trim group or with profile drags the calculation can take noticeable time, so a misspelt name should not cost that wait. Building three small objects of empty arrays is negligible in comparison.

Both options take a comma list, and `Abschnitte` currently splits its text inside its own loop, mixed with the number check. I take the splitting out into `KommaTeile` and let both functions use it. The behaviour for sections has to stay exact. The text `0,,2` gives the parts `0`, an empty text and `2` under the present loop and under the new helper. The empty part still leaves `n` at -1 and ends in `--sections: "" ist keine Abschnittsnummer (0 bis 15, durch Kommas getrennt).` An empty argument still gives one empty part, and a trailing comma still gives an empty last part, so both are refused as before.

For names, blanks around each part are dropped, so `"CA, CWI"` in quotes works as `"0, 2"` does for sections. `GanzZahl` does the trimming for numbers, but names need a few characters of code of their own. A part that consists only of blanks becomes an empty name, which is no key of any of the objects and is refused as unknown. Upper and lower case are distinguished, because the record has names that differ only in case, for instance `CWG` and `cwg`.

For the output order I considered the order in which the user types the names. I prefer the order of the complete object. `--sections` also ignores the typed order, because it only ticks entries, and a repeated section number ticks its entry again without effect. `NurSchluessel` therefore walks through the complete object and copies the entries whose names were asked for. A repeated name cannot produce a duplicate that way.

As an example, take a call with `--json`, a valid trim and `--keys trimmbar,klappenausschlag`. Today the parser refuses it because it does not know `--keys`, and the closest valid call prints every result key followed by the two trim keys. With the new lines the output is an object of two entries, `klappenausschlag` first and `trimmbar` second. If all the trim options, `--xd` and the target included, are absent from that call, it stops with `--keys: "trimmbar" gibt es nur mit --trim-group.` and no wing is read.

Filtering happens after the trim keys are added and just before the dump, so results, trim and profile drags are treated alike. The number format does not change, since the entries are copied as finished JSON values. A value that is not finite stays `null` and keeps its key, which tells the reader that it was asked for but is not available. Without `--keys` the filter is skipped and the object goes to `dump(2)` as before.

Tests should check that `--keys CA,eta` gives an object with exactly these two keys, whose values equal those of the unfiltered call on the same wing. They should also pin down the order for reversed and repeated names, the refusal of `--keys` without `--json`, and the three messages, ideally with a wing file that does not exist, which shows that the check comes first. For `--sections`, the cases `0,2,3`, `0,,2`, an empty text and a trailing comma are worth covering, because the splitting now lives in a shared function. The comment at the top of the file mentions `--sections`, so it should mention `--keys` as well.

@@ -1,12 +1,15 @@
 // "report": loads a wing file, applies the options, runs the wing calculation and prints the
 // report "Berechnete Werte" (--sections chooses its entries) or, with --json, one JSON object with
-// the names of the results record.
+// the names of the results record (--keys chooses its entries).
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "analysis/Bericht.h"
 #include "analysis/Klappentrimm.h"
@@ -126,18 +129,35 @@
   return j;
 }
 
+// The results of a trim by a flap group.
+void TrimmAlsJson(const skavio::Klappentrimm& k, nlohmann::ordered_json& j) {
+  j["klappenausschlag"] = JsonZahl(k.beta);
+  j["trimmbar"] = k.trimmbar;
+}
+
+// The parts of a list typed with commas: "0,2,3" gives "0", "2" and "3". Empty parts are kept, also
+// the single one of an empty text, so that the caller can refuse them.
+std::vector<std::string> KommaTeile(const std::string& text) {
+  std::vector<std::string> teile;
+  size_t anfang = 0;
+  while (true) {
+    const size_t komma = text.find(',', anfang);
+    if (komma == std::string::npos) {
+      teile.push_back(text.substr(anfang));
+      return teile;
+    }
+    teile.push_back(text.substr(anfang, komma - anfang));
+    anfang = komma + 1;
+  }
+}
+
 // "--sections 0,2,3": the ticked entries of the report.
 skavio::Berichtsauswahl Abschnitte(const std::string& text) {
   // The braces set every entry to false; the loop then ticks the named ones.
   skavio::Berichtsauswahl a{};
-  std::string rest = text;
-  size_t anfang = 0;
-  // Each pass takes the text up to the next comma. "0,2,3" gives "0", "2" and "3", and the missing
-  // comma after "3" ends the loop. Blanks around a number are allowed because GanzZahl trims them,
-  // and a repeated number just ticks its entry again.
-  while (true) {
-    size_t komma = rest.find(',', anfang);
-    std::string teil = rest.substr(anfang, komma == std::string::npos ? std::string::npos : komma - anfang);
+  // Blanks around a number are allowed because GanzZahl trims them, and a repeated number just
+  // ticks its entry again.
+  for (const std::string& teil : KommaTeile(text)) {
     // Text that is no number leaves n at -1, so it meets the same error as a number out of range.
     // This covers empty parts too, as in "0,,2" or an empty argument.
     int n = -1;
@@ -149,9 +169,46 @@
       throw Fehler("--sections: \"" + teil +
                    "\" ist keine Abschnittsnummer (0 bis 15, durch Kommas getrennt).");
     a[static_cast<size_t>(n)] = true;
-    if (komma == std::string::npos) break;
-    anfang = komma + 1;
-  }
+  }
+  return a;
+}
+
+// "--keys CA,CWI,eta": the names of the JSON entries to print. A name that this call will not write
+// throws Fehler, with the missing option if there is one.
+std::vector<std::string> Schluesselnamen(const std::string& text, bool mitProfilwiderstand, bool mitTrimm) {
+  // The functions that write the output also give the valid names: for an empty record they write
+  // the same keys, with empty arrays. So there is no second list of names to keep up to date.
+  const skavio::Fluegelergebnis leer{};
+  const nlohmann::ordered_json immer = AlsJson(leer);
+  nlohmann::ordered_json profil, trimm;
+  ProfilwiderstaendeAlsJson(leer, profil);
+  TrimmAlsJson(skavio::Klappentrimm{}, trimm);
+  std::vector<std::string> namen;
+  for (const std::string& teil : KommaTeile(text)) {
+    // Blanks around a name are dropped, as they are around a section number.
+    const size_t von = teil.find_first_not_of(' ');
+    const std::string name =
+        von == std::string::npos ? std::string() : teil.substr(von, teil.find_last_not_of(' ') - von + 1);
+    // A key that is always written needs no option, even if the profile drags write it again.
+    const bool nurProfil = profil.contains(name) && !immer.contains(name);
+    const bool nurTrimm = trimm.contains(name);
+    if (!immer.contains(name) && !nurProfil && !nurTrimm)
+      throw Fehler("--keys: \"" + name +
+                   "\" ist kein Name der JSON-Ausgabe (--json ohne --keys zeigt alle Namen).");
+    if (nurProfil && !mitProfilwiderstand)
+      throw Fehler("--keys: \"" + name + "\" gibt es nur mit --profile-drag.");
+    if (nurTrimm && !mitTrimm) throw Fehler("--keys: \"" + name + "\" gibt es nur mit --trim-group.");
+    namen.push_back(name);
+  }
+  return namen;
+}
+
+// The entries of j with these names, in the order of j; a repeated name changes nothing.
+nlohmann::ordered_json NurSchluessel(const nlohmann::ordered_json& j, const std::vector<std::string>& namen) {
+  nlohmann::ordered_json a = nlohmann::ordered_json::object();
+  for (const auto& eintrag : j.items())
+    if (std::find(namen.begin(), namen.end(), eintrag.key()) != namen.end())
+      a[eintrag.key()] = eintrag.value();
   return a;
 }
 
@@ -207,6 +264,7 @@
   struct Optionen {
     skavio::cli::Rechenoptionen rechnung;
     bool json = false;
+    std::optional<std::string> schluessel;  // none: the whole JSON object
     std::optional<std::string> abschnitte;
     bool profilwiderstand = false;
     std::optional<std::string> oberflaeche;  // none: the wing's own
@@ -218,6 +276,9 @@
       app.add_subcommand("report", "Berechnet einen Flügel aus einer Flügeldatei und zeigt die Werte");
   skavio::cli::RechenoptionenAnmelden(sub, o->rechnung);
   auto* json = sub->add_flag("--json", o->json, "Ergebnisse als ein JSON-Objekt");
+  sub->add_option("--keys", o->schluessel,
+                  "Einträge des JSON-Objekts, z.B. CA,CWI,eta (Namen wie bei --json, ohne: alle)")
+      ->needs(json);
   sub->add_option(
          "--sections", o->abschnitte,
          "Abschnitte des Textberichts, z.B. 0,2,3 (Nummern der Liste \"Berechnete Werte\", ohne: alle)")
@@ -248,6 +309,10 @@
     // calculation.
     const skavio::Berichtsauswahl auswahl =
         o->abschnitte ? Abschnitte(*o->abschnitte) : skavio::VolleAuswahl();
+    // The names of --keys are checked early for the same reason.
+    std::vector<std::string> schluessel;
+    if (o->schluessel)
+      schluessel = Schluesselnamen(*o->schluessel, o->profilwiderstand, o->trimm.gruppe.has_value());
     // The result is dropped, as the call serves only to refuse a bad text early. The actual choice
     // is made after the calculation, because without the option it comes from the loaded wing.
     if (o->oberflaeche) skavio::cli::OberflaecheLesen(*o->oberflaeche);  // checked before loading
@@ -267,10 +332,8 @@
     if (o->json) {
       nlohmann::ordered_json j = AlsJson(e);
       // The trim keys are added only with --trim-group, after all result keys.
-      if (trimm) {
-        j["klappenausschlag"] = JsonZahl(trimm->beta);
-        j["trimmbar"] = trimm->trimmbar;
-      }
+      if (trimm) TrimmAlsJson(*trimm, j);
+      if (o->schluessel) j = NurSchluessel(j, schluessel);
       std::cout << j.dump(2) << '\n';
       return;
     }
